When an emitter's entity moves to another parent and later comes back to one it was under before, a further layer is made there although the earlier one is still in place, so free particles are painted twice under that parent. The emitter should take up the layer still held there, at its existing place among the children and at the emitter's current position.

onParentSet makes a layer for the free particles whenever the entity gets a parent. The one exception is the check on state->layer, which returns early if the current layer already sits under that parent. The comment there gives the reason: a second layer would draw every free particle twice. That check knows only the latest layer, though. m_layers also keeps layers made under earlier parents, and nothing in onParentSet consults it or detaches those layers.

Take parents A and B and an emitter whose node is at (10, 20) under A. The first layer, L1, is made under A at that position. Moving the entity to B makes L2 under B, and state->layer becomes L2. Suppose the node then moves to (50, 60) and the entity returns to A. Today state->layer->getParent() is B, so the check fails and L3 is appended to A at (50, 60). L1 is still under A, and its drawer shares the same list, so each free particle is painted by both L1 and L3, probably 40 units apart on each axis. With the new lookup, L1 is found under A, becomes state->layer and moves to (50, 60), and no L3 is made. Repeated trips between A and B then stop adding entities to either parent.

I search m_layers by getParent() because it already records what is needed, and a separate map keyed by parent would have to be kept in step with detached layers. Removing the old layer on departure is the other obvious route, but it would change what an earlier parent shows while the emitter is elsewhere, which is a different decision. The check on the current layer stays first, so a z-order change still returns without touching anything.

A layer taken up again has missed position changes, since only the current layer receives them. I therefore call followNode once state->layer points to it, which puts it where a fresh layer would have started. Its drawer already holds the shared list, so it needs no further setup. A layer that has been detached from its parent no longer matches, so that parent still gets a new one. One difference is noticeable: the layer keeps its old place among the siblings instead of being appended last, so children appended to A in the meantime probably draw above it. The existing check treats the current layer the same way, so I accept that. The opening comment also needs a clause about returning to an earlier parent.

A test should move an emitter from A to B and back, then check that A holds one layer, that it is the same entity as before, and that its node has the emitter's current position. It should also move the node afterwards and see that layer follow. A second case should detach the layer from A while the entity is under B, and expect a new layer on return. Re-adding the entity to its current parent should still leave the layer count alone.

@@ -2,8 +2,9 @@
  * Connects the particle simulation in state to an entity: each update event advances it, draw
  * paints the attached particles, and the simulation calls back through KZParticleHost for
  * positions, sprites and events. When the entity gets a parent, a layer entity is added under that
- * parent, with a drawer that shares the particle list and paints the free particles. Position
- * changes of the emitter's node are copied to the current layer.
+ * parent, with a drawer that shares the particle list and paints the free particles; under a
+ * parent that still holds a layer from an earlier stay, that layer is taken up again instead.
+ * Position changes of the emitter's node are copied to the current layer.
  */
 #include "scene/COParticleEmitter.h"
 
@@ -83,10 +84,25 @@
 }
 
 void COParticleEmitter::onParentSet(KZEntity*, KZEntity* parent) {
-    // Coming back to the parent that holds the current layer (a z-order change re-adds the
-    // entity) keeps that layer: a second one would draw every free particle twice.
-    if (!parent || (state->layer && state->layer->getParent() == parent)) {
+    if (!parent) {
         return;
+    }
+    // A parent that already holds a layer of this emitter gets no second one, which would draw
+    // every free particle twice. The current layer comes first: a z-order change re-adds the
+    // entity to the same parent, and the layer there is up to date.
+    if (state->layer && state->layer->getParent() == parent) {
+        return;
+    }
+    // Back under an earlier parent: the layer made then is still there, and its drawer already
+    // shares the particle list. It keeps its place among the parent's children.
+    for (const KZEntityPtr& earlier : m_layers) {
+        if (earlier->getParent() == parent) {
+            state->layer = earlier.get();
+            // Only the current layer follows the node, so this one has missed every move since
+            // the entity left.
+            followNode();
+            return;
+        }
     }
     KZEntity* layer = parent->appendNewChild("");
     if (!layer) {
